Kit symbols lose their proportions when the box they are painted into is not square: circles turn into ovals, and strokes come out thicker in one direction than in the other. Callers that pass a widget's geometry or a layout rectangle can easily run into this. A symbol should keep its shape in such a box, as large as fits and centred. Square boxes should look exactly as they do now.

paintKitIcon translates the painter to box.topLeft() and then scales x by box.width() / 24.0 and y by box.height() / 24.0. The two factors agree only for a square box, and the comment above the function admits that any other box stretches the symbol. The pen is scaled along with the grid, so the distortion affects stroke widths as well as shapes. Some callers pass a literal 16 by 16 box, but the settings page parts pass QRectF(sign->geometry()) and the orders report card passes a rectangle built from rect.size(). Nothing in those expressions guarantees equal sides, so the painter is the right place to deal with it.

Take a box at (0, 0) that is 48 wide and 24 high. Today the factors are 2 and 1, so a circle becomes an ellipse twice as wide as it is high, and a 2.2 pen is 4.4 thick on vertical lines but 2.2 on horizontal ones. With the largest centred square, the symbol goes into (12, 0, 24, 24) at a scale of 1 in both directions. A box at (10, 20) that is 16 wide and 20 high gives the square (10, 22, 16, 16) and a scale of two thirds, where the height is now scaled by five sixths.

I could ask callers to pass square boxes, but then each of them would repeat the same centring arithmetic, and a new caller could forget it. Using the smaller factor while still translating to box.topLeft() would cure the stretching, but it would push the symbol against the left or top edge. A symbol in an oblong box is normally expected in the middle, so the spare room is split evenly. An option to keep stretching seems pointless, because I see no symbol use that would want distorted strokes. The arithmetic fits in a small helper, centredSquare, and the grid's 24.0 gets a name, since the scale is now computed once from it.

For a square box the helper subtracts equal lengths, so both offsets are exactly zero and the side is the original width. The translation and both factors are therefore the same values as before. The early return for KitIcon::None and for an empty box stays ahead of everything else, so the side is always positive when the scale is computed. An oblong box may put the symbol at a half pixel offset; I accept that, because painting is antialiased and rounding would move the symbol off centre. The comments that describe scaling onto the whole box have to follow the new behaviour.

A test should paint a symbol such as KitIcon::Add into a wide box and a tall box, and check that its painted extent is equally wide and high and lies in the middle, within a pixel for antialiasing. It should also compare a wide box with the matching centred square box, since both should give the same image. The visible change for callers is that a symbol in an oblong box no longer fills the longer side.

@@ -1,10 +1,10 @@
 /*
  * Paints the kit's symbols as vector shapes in a 24 by 24 grid, so one set of coordinates serves
- * any size. The painter is moved and scaled onto the target box, the chosen symbol is drawn with a
- * stroking pen or a plain fill, and the painter's state is put back. Symbols switch between stroke
- * and fill as they go, and each switch replaces both pen and brush, so it must come before the
- * shapes it applies to. The icon builder runs the same painting into a pixmap, which fixes the
- * colour at that moment.
+ * any size. The painter is moved and scaled onto the largest square centred in the target box, the
+ * chosen symbol is drawn with a stroking pen or a plain fill, and the painter's state is put back.
+ * Symbols switch between stroke and fill as they go, and each switch replaces both pen and brush,
+ * so it must come before the shapes it applies to. The icon builder runs the same painting into a
+ * pixmap, which fixes the colour at that moment.
  */
 #include "widgets/kit/kit_icon.h"
 
@@ -19,7 +19,18 @@
 
 namespace {
 
-// Draws in a 24x24 design grid scaled onto the box.
+// The side of the square design grid that the symbols are drawn in.
+constexpr double kGridSide = 24.0;
+
+// The largest square that fits in `box`, with the spare room split evenly along the longer side. A
+// square box comes back unchanged.
+QRectF centredSquare(const QRectF& box) {
+  const double side = qMin(box.width(), box.height());
+  return QRectF(box.x() + (box.width() - side) / 2, box.y() + (box.height() - side) / 2, side,
+                side);
+}
+
+// `width` is in grid units, so the stroke grows and shrinks with the symbol.
 void strokePen(QPainter& p, const QColor& color, double width) {
   QPen pen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
@@ -66,14 +77,16 @@
 }  // namespace
 
 // A 48 by 48 box scales the grid by 2, and pen widths with it: a 2.2 stroke becomes 4.4. Width and
-// height scale separately, so a box that isn't square stretches the symbol. None or an empty box
-// returns before the painter is touched.
+// height share one scale, so in a box that isn't square the symbol keeps its proportions and sits
+// in the middle. None or an empty box returns before the painter is touched.
 void paintKitIcon(QPainter& p, KitIcon icon, const QRectF& box, const QColor& color) {
   if (icon == KitIcon::None || box.isEmpty()) return;
+  const QRectF square = centredSquare(box);
+  const double scale = square.width() / kGridSide;
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  p.translate(box.topLeft());
-  p.scale(box.width() / 24.0, box.height() / 24.0);
+  p.translate(square.topLeft());
+  p.scale(scale, scale);
   switch (icon) {
     case KitIcon::None:
       break;
